The report tests only exercise a report of a single page, showing the default number of rows per list, with a yearly chart that has hits. A report of several pages linked together, another number of rows in sight, hostile names in the visitors' lists, the table writer used on its own, a year without hits and a monthly chart all go unchecked, so a regression there would pass unnoticed. Please cover these documented behaviours, including a list that exactly fills the visible rows. Every existing check must stay as strict as it is, and the program itself must not change.

The tests for the HTML report check the default shape well: the ip list has 126 rows, 50 of them stand before the details element, and the summary counts the other 76. What they leave alone is part of what a caller can vary. OptionsRapport has a Pages member, a RangeesVisibles member and a Visiteurs pointer, and only the last one gets a test, with one harmless country. I want each of these settings to have at least one case that fails when it stops working.

The chart test has a similar limit. It draws one year with January hits and checks the red, blue and green series, the month names and one scale number. The SVG code also has to label a monthly chart, which has day numbers instead of month names and a different legend, and it has to draw a year in which nothing happened. Neither goes through AjouteGraphiqueSvg in that test.

I keep to what the headers promise and to markup forms that the present checks already establish. For instance, the summary text "Les 76 lignes suivantes" is already expected, so "Les 124 lignes suivantes" for two visible rows out of 126 follows from the same wording. A list with a single row left over might use a singular form, and I have no basis for its exact text, so I stay away from that case instead of guessing a string.

Several of the new cases need the text of one section of the page. The list test now computes this by hand twice, with a find for the id, a find for the closing tag and a substr. Copying that a few more times would bury the point of each test, so I put it in a small helper, Section, and have the list test use it too. It returns a view into the page, so the page must be a named string that outlives it, and the helper's comment says so.

That helper changes one failure mode, and I have to compensate for it. Today, if id="referents" vanishes, referents is npos and substr throws std::out_of_range, so the test fails. With Section the result is an empty view, and looking for a details element in an empty view finds nothing, which would satisfy the check. I therefore assert that the section is not empty before that check. The ip section needs no such line, because the count of 126 rows already fails on an empty view.

For the number of rows in sight, I set RangeesVisibles to 2 and then to 126 on the same store. With 2, the ip section must still hold 126 rows, two of them before a summary that counts 124. With 126, all the rows are in sight and there must be no details element. The second value matters because it sits exactly on the boundary: a comparison that is off by one would either open an empty details element or hide the last row.

I also test EcrivainHtml directly, since the header offers it as a class of its own and a small table shows the split more precisely than a whole page. With five rows and two visible, ligne0 and ligne1 come before the details element, and ligne2 to ligne4 come inside it, before its closing tag. The present tests count rows on each side but never say which rows they are, so a writer that put the wrong rows in sight could satisfy the counts.

The same writer can serve one table after another, and Rangees is documented as the count of the last table. So I write five rows and then two through one writer with two visible rows. The count must go from 5 to 2, and the output must hold a single details element, that of the first table. A counter that carried over would answer 7 and would probably open a second details element for the short table.

For a report of several pages, I give three entries in Pages and make 2004-03 the current period. The navigation bar is documented as standing above the sections, so I look only at the text before id="resume". Each page's text must be there, and the whole history and 2004 must each be linked exactly once through the name that FichierPage gives. I do not say how the current page is marked, because the header only says it is shown as the current one, and a test should not pin down more than that.

FichierPage gets its own short test with the three forms its comment gives: an empty period is index.html, 2024 is 2024.html, and 2024-03 is 2024-03.html. Without it, the navigation test could agree with a wrong name, since it builds the expected link with the same function. The opposite case belongs in the existing single-page test: when Pages is empty, no attribute value of the page may end in .html.

The visitors' lists deserve the hostile texts too. Names of browsers and robots come from the agent a client sends, so they are as freely chosen as a path. I put a different text from kCharges in each of the four lists and expect each one as a cell holding exactly its escaped form, with EchappeHtml giving the expectation. For the script text, the cell starts with &lt;script&gt;, and the whole page must still contain no script element and only one h1.

For the year without hits, a Base that has not been loaded is enough, because its tables are empty until InitListes. DessineAnnee then gives the empty frame and the scale 0, 0, 0. In the SVG I expect one rect per drawing command, three texts reading 0, and the month names. This avoids writing a table file just to leave it without a matching row.

For the monthly chart, I considered writing a graphheure row and calling DessineMois. That would tie this test to the column layout of that table, which is the concern of the chart geometry and not of the SVG. Instead I start from DessineAxes and set the labels myself, with the scale 333, 666 and 1000. Those numbers cannot be confused with a day from 1 to 31. The chart must then show day 31 once, no Janvier, no Hits, and a red "Pages et downloads", where the yearly legend draws that entry in blue.

Finally, the colour check covers only kVert, whose components need the padding zeros but contain no letter. I add white, black and a colour with components 1, 171 and 16, which must read #01ab10. That one value tests the padding of a single digit, the lowercase letters and the order of the three components together. The existing checks all keep their strictness, and the only production behaviour involved is what the headers already describe.

@@ -1,4 +1,5 @@
-// The HTML report: its structure, and every text of a log or a table shown as text.
+// The HTML report: its structure, its options, and every text of a log or a table shown as text;
+// the table writer and the charts it is made of.
 #include "rapports/rapport_html.h"
 
 #include "rapports/html.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sillage {
 namespace {
@@ -29,6 +34,16 @@
         ++n;
     }
     return n;
+}
+
+// The text of the section whose id is ancre, up to its closing tag; empty when there is none. It
+// is a view into page, which must be a string that outlives it.
+std::string_view Section(std::string_view page, std::string_view ancre) {
+    const std::size_t debut = page.find("id=\"" + std::string(ancre) + "\"");
+    if (debut == std::string_view::npos) {
+        return {};
+    }
+    return page.substr(debut, page.find("</section>", debut) - debut);
 }
 
 // Bytes pass through unsigned char so UTF-8 bytes above 127 are valid arguments to tolower. The
@@ -52,6 +67,58 @@
     // Appends to s, turning Windows-1252 é into UTF-8 while escaping the brackets.
     AjouteTexteHtml(s, "caf\xE9 <\xE9t\xE9>");
     EXPECT_EQ(s, "café &lt;été&gt;");
+}
+
+TEST(FichierPage, TheWholeHistoryIsTheIndexAndAPeriodItsName) {
+    EXPECT_EQ(FichierPage(""), "index.html");
+    EXPECT_EQ(FichierPage("2024"), "2024.html");
+    EXPECT_EQ(FichierPage("2024-03"), "2024-03.html");
+}
+
+// Writes one table of n rows, named ligne0, ligne1 and so on, each with a count.
+void EcritTableau(EcrivainHtml& ecrivain, std::size_t n) {
+    ecrivain.Debut({{"Nom", false}, {"Acces", true}}, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string nom = "ligne" + std::to_string(i);
+        const std::string acces = std::to_string(100 + i);
+        const std::array<std::string_view, 2> cellules{nom, acces};
+        ecrivain.Rangee(cellules);
+    }
+    ecrivain.Fin();
+}
+
+TEST(EcrivainHtml, KeepsTheFirstRowsInSightAndTheOthersInDetails) {
+    SortieTexte sortie;
+    EcrivainHtml ecrivain(sortie, 2);
+    EcritTableau(ecrivain, 5);
+    const std::string& texte = sortie.Texte;
+    EXPECT_EQ(Occurrences(texte, "<tr><td>"), 5u);
+    EXPECT_NE(texte.find("<th class=\"nombre\">Acces</th>"), std::string::npos);
+    const std::size_t details = texte.find("<details><summary>Les 3 lignes suivantes</summary>");
+    ASSERT_NE(details, std::string::npos);
+    const std::size_t fin = texte.find("</details>", details);
+    ASSERT_NE(fin, std::string::npos);
+    // Which rows stand on each side, not only how many.
+    const std::string avant = texte.substr(0, details);
+    const std::string dedans = texte.substr(details, fin - details);
+    for (const char* nom : {"<td>ligne0</td>", "<td>ligne1</td>"}) {
+        EXPECT_EQ(Occurrences(avant, nom), 1u) << nom;
+    }
+    for (const char* nom : {"<td>ligne2</td>", "<td>ligne3</td>", "<td>ligne4</td>"}) {
+        EXPECT_EQ(Occurrences(dedans, nom), 1u) << nom;
+    }
+}
+
+TEST(EcrivainHtml, StartsAfreshWithEachTable) {
+    SortieTexte sortie;
+    EcrivainHtml ecrivain(sortie, 2);
+    EcritTableau(ecrivain, 5);
+    EXPECT_EQ(ecrivain.Rangees(), 5u);
+    // Two rows fill what is in sight exactly: the only <details> is the first table's.
+    EcritTableau(ecrivain, 2);
+    EXPECT_EQ(ecrivain.Rangees(), 2u);
+    EXPECT_EQ(Occurrences(sortie.Texte, "<tr><td>"), 7u);
+    EXPECT_EQ(Occurrences(sortie.Texte, "<details>"), 1u);
 }
 
 // Texts a client of the site chose: markup, script, attributes that would break out.
@@ -136,6 +203,29 @@
               std::string::npos);
 }
 
+// The names in the visitors' lists come from what clients send, as the paths do.
+TEST_F(RapportHtml, NothingFromTheVisitorsBecomesMarkup) {
+    VueVisiteurs v;
+    v.Navigateurs = {{{kCharges[0], "5", "50,0 %"}}};
+    v.Systemes = {{{kCharges[1], "5", "50,0 %"}}};
+    v.Robots = {{{kCharges[2], "3", "2", "14/Feb/2004:10:11:12"}}};
+    v.Pays = {{{kCharges[3], "1", "2", "100,0 %"}}};
+    OptionsRapport options;
+    options.Visiteurs = &v;
+    const std::string page = Page(options);
+    const std::string_view section = Section(page, "visiteurs");
+    // Each list shows its text as one whole cell.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(section.find("<td>" + EchappeHtml(kCharges[i]) + "</td>"),
+                  std::string_view::npos)
+            << kCharges[i];
+    }
+    const std::string bas = Minuscules(page);
+    EXPECT_EQ(Occurrences(bas, "<script"), 0u);
+    EXPECT_EQ(Occurrences(bas, "<img"), 0u);
+    EXPECT_EQ(Occurrences(bas, "<h1"), 1u);
+}
+
 TEST_F(RapportHtml, OnePageInFrenchThatFetchesAndRunsNothing) {
     OptionsRapport options;
     options.Date = "12/03/2026 à 04:31";
@@ -167,6 +257,8 @@
         EXPECT_EQ(Occurrences(page, std::string("href=\"#") + ancre + "\""), 1u) << ancre;
         EXPECT_EQ(Occurrences(page, std::string("id=\"") + ancre + "\""), 1u) << ancre;
     }
+    // Without options.Pages the report is this page alone: it links to no other.
+    EXPECT_EQ(Occurrences(page, ".html\""), 0u);
     // The visitors section appears only when options.Visiteurs points to a view.
     EXPECT_EQ(page.find("visiteurs"), std::string::npos);
     VueVisiteurs v;
@@ -180,9 +272,7 @@
 // The first 50 rows of a list in sight, the others inside a <details> that counts them.
 TEST_F(RapportHtml, ListsShowTheirFirstRowsAndTheRestInDetails) {
     const std::string page = Page();
-    const std::size_t ip = page.find("id=\"ip\"");
-    const std::size_t fin = page.find("</section>", ip);
-    const std::string_view section = std::string_view(page).substr(ip, fin - ip);
+    const std::string_view section = Section(page, "ip");
     // All 126 host rows are written. The first 50 come before <details>, and its summary counts
     // the other 76.
     EXPECT_EQ(Occurrences(section, "<tr><td>"), 126u);
@@ -193,11 +283,44 @@
     // Counts are figures, right-aligned.
     EXPECT_NE(section.find("<th class=\"nombre\">Acces</th>"), std::string_view::npos);
     // A list of fewer rows has no <details>.
-    const std::size_t referents = page.find("id=\"referents\"");
     // The referrer table has one row, far below 50, so it has no <details>.
-    const std::string_view r =
-        std::string_view(page).substr(referents, page.find("</section>", referents) - referents);
+    const std::string_view r = Section(page, "referents");
+    ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.find("<details>"), std::string_view::npos);
+}
+
+TEST_F(RapportHtml, TheOptionSetsHowManyRowsAreInSight) {
+    OptionsRapport options;
+    options.RangeesVisibles = 2;
+    const std::string peu = Page(options);
+    const std::string_view section = Section(peu, "ip");
+    EXPECT_EQ(Occurrences(section, "<tr><td>"), 126u);
+    const std::size_t details =
+        section.find("<details><summary>Les 124 lignes suivantes</summary>");
+    ASSERT_NE(details, std::string_view::npos);
+    EXPECT_EQ(Occurrences(section.substr(0, details), "<tr><td>"), 2u);
+    // As many in sight as the list has: nothing is left for a <details>.
+    options.RangeesVisibles = 126;
+    const std::string tout = Page(options);
+    EXPECT_EQ(Occurrences(Section(tout, "ip"), "<tr><td>"), 126u);
+    EXPECT_EQ(Occurrences(Section(tout, "ip"), "<details>"), 0u);
+}
+
+TEST_F(RapportHtml, SeveralPagesAreLinkedAboveTheSections) {
+    OptionsRapport options;
+    options.Periode = "2004-03";
+    options.Pages = {{"", "Tout le site"}, {"2004", "An 2004"}, {"2004-03", "Mois de mars"}};
+    const std::string page = Page(options);
+    const std::size_t resume = page.find("id=\"resume\"");
+    ASSERT_NE(resume, std::string::npos);
+    const std::string_view haut = std::string_view(page).substr(0, resume);
+    for (const PageRapport& p : options.Pages) {
+        EXPECT_NE(haut.find(p.Texte), std::string_view::npos) << p.Texte;
+    }
+    // The pages other than the current one are links to their files.
+    for (const char* periode : {"", "2004"}) {
+        EXPECT_EQ(Occurrences(haut, "href=\"" + FichierPage(periode) + "\""), 1u) << periode;
+    }
 }
 
 // A chart is the drawing the window paints, with the window's colours and legend.
@@ -230,6 +353,36 @@
     EXPECT_NE(svg.find(">33</text>"), std::string::npos); // the scale: 100 / 3
     // Colours are written as lowercase #rrggbb.
     EXPECT_EQ(CouleurHtml(kVert), "#008000");
+    EXPECT_EQ(CouleurHtml(kBlanc), "#ffffff");
+    EXPECT_EQ(CouleurHtml(kNoir), "#000000");
+    EXPECT_EQ(CouleurHtml(Couleur{1, 171, 16}), "#01ab10");
+}
+
+TEST(GraphiqueSvg, AYearWithoutHitsIsTheEmptyFrameWithItsLabels) {
+    const Base base; // its tables are empty until InitListes
+    const Dessin dessin = DessineAnnee(base, 2004);
+    std::string svg;
+    AjouteGraphiqueSvg(svg, dessin, "Année 2004");
+    EXPECT_EQ(Occurrences(svg, "<rect "), dessin.Commandes.size());
+    EXPECT_EQ(Occurrences(svg, ">0</text>"), 3u); // the scale: 0, 0, 0
+    EXPECT_NE(svg.find(">Janvier</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">Décembre</text>"), std::string::npos);
+}
+
+TEST(GraphiqueSvg, AMonthHasItsDaysAndItsOwnLegend) {
+    Dessin dessin = DessineAxes(GenreGraphique::Mois);
+    // Scale numbers that no day number can be taken for.
+    dessin.Etiquettes = EtiquettesGraphique{GenreGraphique::Mois, {"333", "666", "1000"}};
+    std::string svg;
+    AjouteGraphiqueSvg(svg, dessin, "Mars 2004");
+    for (const char* texte : {">333</text>", ">666</text>", ">1000</text>", ">31</text>"}) {
+        EXPECT_EQ(Occurrences(svg, texte), 1u) << texte;
+    }
+    EXPECT_EQ(svg.find(">Janvier</text>"), std::string::npos);
+    // The one series is red here; the yearly chart draws it in blue.
+    EXPECT_NE(svg.find("fill=\"#ff0000\">Pages et downloads</tspan>"), std::string::npos);
+    EXPECT_NE(svg.find(">par jour</tspan>"), std::string::npos);
+    EXPECT_EQ(svg.find(">Hits</tspan>"), std::string::npos);
 }
 
 } // namespace
